The main window tests let menu mistakes through. When PLC Info opens, the check that the settings file box is gone passes as soon as one of its widgets is hidden, so a stray Load button would go unnoticed. The Statistics button is also missing from the menu snapshot and from the checks of which sub-menu is open.

At start, on opening PLC Info and PLC Memory, and on returning to Configure, the tests should pin exactly which sub-menu buttons are shown. The settings file box should count as hidden only when all of it is hidden. A failure should name the widgets.

The weakest point is SettingsFileGroupVisible. It walks form.SettingsFileGroup() and returns false at the first widget that is not visible, so true means that the whole box is shown. That is the right question after the return to Configure, where the test expects true. On opening PLC Info, however, the test expects false, and false only means that at least one widget is hidden. The comment there says that PLC Info hides the settings file box, which is a much stronger claim than the one being checked.

A concrete case shows the gap. Suppose PLC Info hides every widget of the box except SB_Load. The helper meets a hidden widget, returns false, and EXPECT_FALSE passes although a live Load button is still on the window. If the helper instead collects the names of the widgets that are visible, the same state gives a list holding SB_Load. Comparing that list with an empty one fails and says which widget stayed behind.

The second gap is the Statistics button, SubMenuSB12. MenuSnapshot says that it covers everything the menu column and the page area show, but its initial list holds the three main buttons and SubMenuSB11 only, before the configure buttons, the memory buttons, the pages and the settings box are appended. If a click that should do nothing made SubMenuSB12 appear or move, the snapshots before and after would still be equal. Adding it to that list makes the comment true for this button and strengthens the snapshot comparisons without touching them.

The direct visibility checks have the same blind spot. At start, and again when PLC Memory opens, the test asks only whether SubMenuSB11 is hidden. When PLC Info opens, it asks whether SubMenuSB11 is shown and the configure buttons are hidden, but it says nothing about SubMenuSB12 or the memory buttons. When PLC Memory opens with only %R read, a SubMenuSB12 that stays up passes, because the neighbouring VisibleMemoryButtons check looks at memoryButtons alone.

I could add one more EXPECT_FALSE for SubMenuSB12 beside each existing line. That would close today's hole, but each place would still list the buttons somebody remembered, which is how this one was missed. The window's header states that exactly one main menu's sub-menu is open at any time, so the better question is which sub-menu buttons are shown across all three menus. One helper that gathers configureButtons, SubMenuSB11, SubMenuSB12 and memoryButtons and returns the visible ones by objectName answers it, and each place then states the complete expected list.

With that helper, a SubMenuSB12 left up in the PLC Memory menu gives SubMenuSB12, SubMenuSB25, SubMenuSB27, while the test expects only the last two, so it fails where it passes now. SubMenuSB25 is the right name for %R because the header numbers SubMenuSB21 to 26 by area and %R is area 4, and SubMenuSB27 is Edit. The same header says that every control carries its name as objectName, so I can rely on names rather than captions. VisibleMemoryButtons keeps its job, since it pins captions and vertical positions, which the new list does not.

For the settings box I prefer a function that takes the state to look for and returns the matching names. Asking for the shown widgets must give an empty list in PLC Info, and asking for the hidden ones must give an empty list back in Configure. Two separate boolean helpers would be just as strict, but a failure would only print true or false. Putting the expectations inside a void helper would name the widget, but the failure would then point at the helper's line instead of the step in the test. Returning a list keeps the comparison where the step is.

No existing check becomes weaker. The single-button checks on SubMenuSB11 and the loop over configureButtons are replaced by comparisons that include them: a list equal to SubMenuSB11 and SubMenuSB12 requires the first to be visible and every configure button to be absent. The check after returning to Configure still requires every widget of the box to be visible, because no name may come back as hidden. I also state the four configure buttons there, since the comment says that the buttons return but the lines beside it only check that the memory buttons are gone.

There is one limit I keep on purpose. The settings box is probably hidden in PLC Memory as well, but the test makes no such claim today, and I would want to check the window's own code before pinning it. The expectation that SubMenuSB12 is hidden outside PLC Info rests on firmer ground, because it belongs to that sub-menu and the header allows only one to be open.

The window itself needs no change, and neither does the fixture. The helpers use only QStringList, std::vector and the public members of TForm1 that this test already works with, so no include is needed. The old boolean helper has exactly two uses, both in the menu test, and it can go once both ask the more precise question.

@@ -25,7 +25,8 @@
 // Position, visibility and enabled state of everything the menu column and
 // the page area show: equal snapshots mean nothing moved or changed.
 std::vector<QString> MenuSnapshot(ui::TForm1& form) {
-    std::vector<QWidget*> widgets = {form.MenuSB1, form.MenuSB2, form.MenuSB3, form.SubMenuSB11};
+    std::vector<QWidget*> widgets = {form.MenuSB1, form.MenuSB2, form.MenuSB3, form.SubMenuSB11,
+                                     form.SubMenuSB12};
     for (QWidget* w : form.configureButtons) widgets.push_back(w);
     for (QWidget* w : form.memoryButtons) widgets.push_back(w);
     for (QWidget* w : form.Pages()) widgets.push_back(w);
@@ -58,10 +59,27 @@
     return names;
 }
 
-bool SettingsFileGroupVisible(ui::TForm1& form) {
+// The visible buttons of all three sub-menus by name: only the open menu's
+// may be among them.
+QStringList VisibleSubMenuButtons(ui::TForm1& form) {
+    std::vector<QToolButton*> buttons(form.configureButtons.begin(), form.configureButtons.end());
+    buttons.push_back(form.SubMenuSB11);
+    buttons.push_back(form.SubMenuSB12);
+    buttons.insert(buttons.end(), form.memoryButtons.begin(), form.memoryButtons.end());
+    QStringList names;
+    for (QToolButton* button : buttons)
+        if (button->isVisible()) names << button->objectName();
+    return names;
+}
+
+// The names of the settings file box's widgets that are visible, or of those
+// that are not. The box is hidden as a whole when none is visible, and shown
+// as a whole when none is hidden.
+QStringList SettingsFileWidgets(ui::TForm1& form, bool visible) {
+    QStringList names;
     for (QWidget* widget : form.SettingsFileGroup())
-        if (!widget->isVisible()) return false;
-    return true;
+        if (widget->isVisible() == visible) names << widget->objectName();
+    return names;
 }
 
 class MainWindowTest : public WindowTest {};
@@ -142,7 +160,8 @@
     EXPECT_FALSE(form.Edit_inifile->focusPolicy() & Qt::TabFocus);
 
     // Hidden sub-menus, no page, the Configure menu open.
-    EXPECT_FALSE(form.SubMenuSB11->isVisible());
+    EXPECT_EQ(VisibleSubMenuButtons(form),
+              (QStringList{"SubMenuSB01", "SubMenuSB02", "SubMenuSB03", "SubMenuSB04"}));
     EXPECT_TRUE(VisibleMemoryButtons(form).isEmpty());
     EXPECT_TRUE(VisiblePages(form).isEmpty());
     for (QWidget* page : form.Pages()) EXPECT_EQ(page->geometry(), QRect(128, 16, 342, 305));
@@ -315,11 +334,10 @@
     Click(form.MenuSB2);
     EXPECT_EQ(form.ActiveMenu(), MenuKind::PlcInfoMenu);
     EXPECT_EQ(VisiblePages(form), QStringList{"Frame04"});
-    EXPECT_FALSE(SettingsFileGroupVisible(form));
+    EXPECT_EQ(SettingsFileWidgets(form, true), QStringList());
     EXPECT_EQ(form.MenuSB2->y(), 32);
     EXPECT_EQ(form.MenuSB3->y(), 345);
-    EXPECT_TRUE(form.SubMenuSB11->isVisible());
-    for (QToolButton* button : form.configureButtons) EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(VisibleSubMenuButtons(form), (QStringList{"SubMenuSB11", "SubMenuSB12"}));
     Click(form.SubMenuSB11);
     EXPECT_EQ(VisiblePages(form), QStringList{"Frame11"});
 
@@ -328,7 +346,7 @@
     EXPECT_EQ(form.ActiveMenu(), MenuKind::PlcMemoryMenu);
     EXPECT_EQ(form.MenuSB2->y(), 32);
     EXPECT_EQ(form.MenuSB3->y(), 55);
-    EXPECT_FALSE(form.SubMenuSB11->isVisible());
+    EXPECT_EQ(VisibleSubMenuButtons(form), (QStringList{"SubMenuSB25", "SubMenuSB27"}));
     EXPECT_EQ(VisibleMemoryButtons(form), (QStringList{"(%R)@88", "Edit@120"}));
     const auto memoryMenu = MenuSnapshot(form);
     Click(form.MenuSB3);
@@ -345,7 +363,9 @@
     Click(form.MenuSB1);
     EXPECT_EQ(form.MenuSB2->y(), 322);
     EXPECT_EQ(form.MenuSB3->y(), 345);
-    EXPECT_TRUE(SettingsFileGroupVisible(form));
+    EXPECT_EQ(SettingsFileWidgets(form, false), QStringList());
+    EXPECT_EQ(VisibleSubMenuButtons(form),
+              (QStringList{"SubMenuSB01", "SubMenuSB02", "SubMenuSB03", "SubMenuSB04"}));
     EXPECT_TRUE(VisibleMemoryButtons(form).isEmpty());
     EXPECT_EQ(VisiblePages(form), QStringList{"Frame2c1"});
 
